`expect_serial_result` accepts any chain type but only works for one shape. It supplies a single input pointer, gives a random start to the first state alone, and expects the byte of position `p` at index `p` whatever `Chain::out_offset` says. A chain with two states, two inputs or a nonzero offset is therefore compared against the wrong thing, or reads through a null pointer. The helper should honour `states`, `inputs` and a positive `out_offset`, and the lane test should cover chains that use them. The existing `ToyChain` cases should keep their data and checks.

The helper `expect_serial_result` is a template over `Chain`, which suggests that any chain can be handed to it. In fact it builds one `input` vector and initialises the chain with `{{input.data()}}`. If `Chain::inputs` is 2, the second pointer is value-initialised to null, so the first `chain.step` that reads it goes through a null pointer. The fault lies in the helper, before the lane sweep even starts.

The start state has the same weakness. `State start{static_cast<Lane>(random() & 255)}` sets the first element, and aggregate initialisation leaves any other at 0. This does not crash, but a second state would always begin at 0, so the test would say little about whether its start value is carried correctly. The expected bytes are wrong too for a shifted chain: the serial loop stores to `want[p]`, while the sweep writes position `p` to `p + Chain::out_offset`. With an offset of 3 and `first` equal to 3, the serial loop fills index 3 and the sweep fills index 6, so a correct sweep would fail.

The three `ToyChain` cases can only pass because their shape matches these assumptions. That matters because the sweep loops over states and inputs, and decides whether a lane has merged by comparing the whole state. With a single state, a comparison that looked only at the first element would be indistinguishable from the right one.

I want the helper to take its shape from the chain rather than add a second helper for wider chains. A copy would duplicate the ranges and the two assertions, and the original would still claim a generality it lacks. So I make one vector per input, fill each with its own random values and stretches of 255, and store its pointer in `chain.input[i]`. The start state gets one random value per element, and the serial loop writes to `want[p + Chain::out_offset]`. For a chain with one input and one state the generator is drawn from in the same order as before: values, then stretches, then the start for each range. The `ToyChain` cases therefore keep their data.

The helper also needs a chain that uses the extra room, so I add `PairChain`. Its first state halves the sum of itself and the first input. Its second state either sums the second input modulo 256 (kind 0) or halves as well (kind 1). The returned byte combines both states, so an error in either one can show up in the output and not only in the end state.

Take kind 0 with states 100 and 200 and inputs 50 and 100. The first state becomes 75, the second becomes 300 & 255, which is 44, and the byte is 119. Kind 1 gives 75 and 150, so the byte is 225. Now suppose a lane holds 75 and 44 where the serial chain holds 75 and 45. Their bytes are 119 and 120, and under kind 0 the second states stay apart by the same amount from then on. A merge check that looked only at the first state would accept that lane, and the comparison of `got` with `want` would expose it.

The offset needs some care with bounds. The ranges start as low as 0, so a negative offset would write before the buffer. They end at 64000 at most, and the buffers hold `size + 8` bytes, so an offset of 3 puts the last byte at index 64002, safely inside. The vector version must also return values no larger than 255 in each 16-bit lane, because the sweep packs them to bytes. Hence `vstep` masks the sum of the two states, matching the cast to `std::uint8_t` in `step`.

Both new kinds should run for every seed beside the existing ones, over the same four ranges. The assertions stay as they are: the whole buffer must match, including the bytes outside the range that keep their fill value of 7, and so must the end state. Since `ASSERT_EQ(end_state, s)` compares the full array, it now covers the second state as well.

@@ -1,5 +1,6 @@
 // The lane sweep against the serial loop it stands for, on chains that merge at once, that
-// never merge (every chunk redone) and that merge only sometimes.
+// never merge (every chunk redone) and that merge only sometimes, with one state and input or
+// two, and with the bytes written at their own position or further on.
 #include "intro/driver/lanes.h"
 
 #include <gtest/gtest.h>
@@ -35,23 +36,50 @@
     }
 };
 
+// Two states on two inputs, with the bytes written three positions on. The first state halves;
+// the second sums its input mod 256 (kind 0) or halves too (kind 1), so that a lane can hold
+// one of the serial chain's states and not the other.
+template <int kind> struct PairChain {
+    static constexpr int states = 2, inputs = 2, out_offset = 3;
+    using State = std::array<Lane, states>;
+    const Lane* input[inputs];
+    std::uint8_t step(State& s, int p) const {
+        const Lane u = input[0][p], v = input[1][p];
+        s[0] = (s[0] + u) / 2;
+        s[1] = kind == 0 ? (s[1] + v) & 255 : (s[1] + v) / 2;
+        return static_cast<std::uint8_t>(s[0] + s[1]);
+    }
+    template <class R> static R vstep(R* s, const R* in) {
+        using namespace intro::lanes;
+        s[0] = shr<1>(add(s[0], in[0]));
+        s[1] = add(s[1], in[1]);
+        s[1] = kind == 0 ? bits_and(s[1], splat<R>(255)) : shr<1>(s[1]);
+        return bits_and(add(s[0], s[1]), splat<R>(255));
+    }
+};
+
 template <class Chain> void expect_serial_result(unsigned seed) {
     std::mt19937 random(seed);
     constexpr int size = 64000;
-    std::vector<Lane> input(size + 8);
-    for (auto& u : input) u = static_cast<Lane>(random() & 255);
-    // Long stretches of one value keep the halving chain's lanes apart for a while.
-    for (int k = 0; k < 40; ++k) {
-        const int at = static_cast<int>(random() % (size - 3000));
-        std::fill(input.begin() + at, input.begin() + at + 1 + random() % 3000, 255);
+    std::vector<std::vector<Lane>> inputs(Chain::inputs, std::vector<Lane>(size + 8));
+    Chain chain{};
+    for (int i = 0; i < Chain::inputs; ++i) {
+        auto& input = inputs[i];
+        for (auto& u : input) u = static_cast<Lane>(random() & 255);
+        // Long stretches of one value keep a halving chain's lanes apart for a while.
+        for (int k = 0; k < 40; ++k) {
+            const int at = static_cast<int>(random() % (size - 3000));
+            std::fill(input.begin() + at, input.begin() + at + 1 + random() % 3000, 255);
+        }
+        chain.input[i] = input.data();
     }
-    const Chain chain{{input.data()}};
     for (auto [first, end] : {std::pair{3, 64000}, std::pair{2, 63999}, std::pair{0, 4000},
                               std::pair{100, 100 + intro::lanes::groups * 8 * 8 * 20}}) {
-        const typename Chain::State start{static_cast<Lane>(random() & 255)};
+        typename Chain::State start{};
+        for (auto& value : start) value = static_cast<Lane>(random() & 255);
         std::vector<std::uint8_t> want(size + 8, 7), got = want;
         typename Chain::State s = start;
-        for (int p = first; p < end; ++p) want[p] = chain.step(s, p);
+        for (int p = first; p < end; ++p) want[p + Chain::out_offset] = chain.step(s, p);
         const auto end_state = intro::lanes::sweep<__m128i>(chain, first, end, start, got.data());
         ASSERT_EQ(got, want) << first << " to " << end << ", seed " << seed;
         ASSERT_EQ(end_state, s) << first << " to " << end << ", seed " << seed;
@@ -63,6 +91,8 @@
         expect_serial_result<ToyChain<0>>(seed);
         expect_serial_result<ToyChain<1>>(seed);
         expect_serial_result<ToyChain<2>>(seed);
+        expect_serial_result<PairChain<0>>(seed);
+        expect_serial_result<PairChain<1>>(seed);
     }
 }
 
